The charset tests check converted pages, but most of the interface behind that conversion is not checked directly. A wrong charset name returned for a page, a plain-text conversion that blanks a character instead of writing a question mark, or a single code point misread at the edge of its length could pass unnoticed. Please pin down which charset is chosen for a page, plain text against page text, the in-place conversions, byte order marks, UTF-16 decoding, and encoding and decoding of single characters. Existing checks stay, and the engine itself does not change.

The page test takes each row through PageToWindows1251 and ConvertPageToWindows1251 and compares both results with the table. That covers the final bytes, but not the path of a caller that needs the charset as well as the text. The charset header offers that path as two calls: PageCharset picks the charset, and ConvertPageFromCharset converts with it. If the two steps drifted away from the single call, the present assertions would still pass.

The cheapest strong check is to run the two steps on the same rows. ConvertPageFromCharset receives the page and whatever PageCharset returned for the page and the header's charset, and the result has to equal the same expected text. This needs no new expectations, because the table already states the answer. The comment above the test speaks of two forms, so it has to speak of three.

Agreement on bytes does not say which name was chosen, though. A caller that passes the name on, probably to convert link addresses, depends on the name itself. So I want a second table that gives a page, a header charset and the expected name. A koi8-r declaration with "utf-8" in the header has to give "koi8-r", and a page with a UTF-8 byte order mark has to give "utf-8" even when both its declaration and its header say koi8-r.

I am deliberately careful about which names go into that table. The header says the result is empty when a page is taken as it stands, but that leaves some room for a page that explicitly declares windows-1251, and aliases may come back under another spelling. Rows for those would test my guess rather than a promise. I keep to "utf-8", "koi8-r" and the empty result for a page whose charset is named nowhere. DetectPageCharset gets a short test of its own on the same principle, since it looks at the page alone.

The next gap is the difference between plain text and page text. Utf8ToWindows1251 promises '?' for a character without any form and for every invalid byte, while the page conversion promises a space, so that question marks do not turn into keywords. The two outcomes are easy to swap by accident if they share an implementation, which is likely. The best guard is one table that puts both expectations side by side for the same input.

Take the bytes E4 B8 AD followed by "!". As plain text they have to give "?!", and as page text " !". Today the locale test only feeds "caf\xC3\xA9" to the plain conversion and expects "cafe", which has an ASCII form and therefore never reaches the substitute. With the new row, swapping the substitutes fails at once, and the failing assertion says which of the two is wrong.

Invalid bytes need the same treatment. After the Cyrillic sample, "a", FF, C3, "b", E2, 82 has to give "a??b??" as plain text and "a", two spaces, "b", two spaces as page text, so one substitute per byte. An overlong C0 AF gives two substitutes and an encoded surrogate ED A0 80 gives three. I put valid text in front of these rows because a page whose bytes are mostly not UTF-8 is judged differently by the detection step, and I do not want the table to depend on that judgement.

The in-place form has a risk that the returning form may not have. A transliteration can be longer than the bytes it replaces, so writing into the buffer being read could overwrite input that has not been consumed yet. Three copies of the one half character are six bytes and become three copies of " 1/2 ", which is fifteen. Following them with the Cyrillic sample shows whether the unread tail survives that growth.

Two existing tests can carry the in-place form with little effort. The locale test sets the "C" locale and checks only the returned string, so the same "cafe" expectation belongs on the in-place call before the saved locale is restored. The round trip over every nonzero byte except 0x98 also ends with the returning form only. Each of those bytes has its own place in Windows-1251, so both the in-place text conversion and the page conversion have to reproduce them exactly.

For single characters I prefer the edges of each encoded length to a handful of familiar letters. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 sit on either side of the surrogates. Appending each one after an "a" also shows that AppendUtf8 adds to the string instead of replacing it, and decoding from index 1 with a "b" behind checks both the start and the reported length.

The refusals matter just as much. DecodeUtf8At has to return 0 for an ASCII byte and for a position inside a character, as well as for cut-short, overlong, surrogate and out-of-range sequences. I do not assert anything about the codePoint argument in those cases, because the header promises only the zero length. In the other direction, AppendUtf8 has to write EF BF BD for D800, DFFF and 110000.

Byte order marks and UTF-16 can be tested directly too. Each mark predicate needs a cut-short mark and an empty string among its negative cases, since reading past the end is the natural mistake there. Utf16ToUtf8 differs from TakePageBytes in that it adds no UTF-8 mark, so a mark alone has to give an empty string, where the page row MarkAlone expects kUtf8Bom. I leave encoded NUL units out of the direct test, because only the page step promises to end the text there.

A few page-byte rows complete that table. A surrogate pair in big-endian order checks that both units are read in the right byte order. A high surrogate in front of a whole pair has to give one U+FFFD and then the four-byte character, which fails if the decoder swallows the following unit. An empty page, a lone FF byte, and a NUL after a UTF-8 mark pin the paths without UTF-16.

In the hand-built UTF-16 page, the present assertion shows that Ж comes out as C6 although the page declares koi8-r. I also want the chosen name there, with koi8-r in the header as well, because the name has to be "utf-8" for the same reason. Everything stays within this test source and its existing gtest style. The new expectations rest on the documented contract and on results the present tables already state, so a failure would point to a real disagreement between the two.

@@ -2,7 +2,10 @@
  * Tests the charset layer against fixed tables: detecting a page's charset and converting it to
  * Windows-1251, reading the charset parameter of a Content-Type value, converting a link address,
  * turning raw fetched bytes (UTF-16 or NUL-bearing) into text, and the helper checks for UTF-8
- * validity, known names, locale and the Windows-1251 to UTF-8 direction. Each parameterized suite
+ * validity, byte order marks, UTF-16, single code points, known names, locale and both directions
+ * between Windows-1251 and UTF-8. The charset chosen for a page is also checked by its name, and
+ * plain text, where '?' stands for what cannot be written, against page text, where a space does.
+ * Each parameterized suite
  * pairs a table of named rows with one TEST_P, and the row's name becomes the test's name. The
  * page rows show the order in which a charset is chosen: a byte order mark first, then the page's
  * own declaration, then the header's charset, with a bare "charset=utf-8" mention in the text
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/charset.h"
@@ -31,8 +36,9 @@
 
 class PageCharsetTest : public ::testing::TestWithParam<ConversionCase> {};
 
-// Both the returning form and the in-place form run on the same row, so they must agree with each
-// other as well as with the table.
+// The returning form, the in-place form and the two separate steps (choose the charset, then
+// convert from it) run on the same row, so they must agree with each other as well as with the
+// table.
 TEST_P(PageCharsetTest, ConvertsToWindows1251) {
     EXPECT_EQ(PageToWindows1251(GetParam().page, GetParam().headerCharset), GetParam().expected);
     // A copy is taken because GetParam gives a const row and the in-place form rewrites its
@@ -40,6 +46,9 @@
     std::string page = GetParam().page;
     ConvertPageToWindows1251(page, GetParam().headerCharset);
     EXPECT_EQ(page, GetParam().expected) << "converted in its own buffer";
+    std::string inSteps = GetParam().page;
+    ConvertPageFromCharset(inSteps, PageCharset(inSteps, GetParam().headerCharset));
+    EXPECT_EQ(inSteps, GetParam().expected) << "converted from the charset chosen for it";
 }
 
 // "Привет, Ёж" in UTF-8 and in Windows-1251.
@@ -137,6 +146,51 @@
 INSTANTIATE_TEST_SUITE_P(Charset, PageCharsetTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One choice case: a page, the charset its HTTP answer named, and the name of the charset the page
+// should be read in, empty when it is taken as it stands.
+struct ChosenCharsetCase {
+    const char* name;
+    std::string page;
+    const char* headerCharset;
+    const char* charset;
+};
+
+class ChosenCharsetTest : public ::testing::TestWithParam<ChosenCharsetCase> {};
+
+TEST_P(ChosenCharsetTest, NamesTheCharsetThePageIsReadIn) {
+    EXPECT_EQ(PageCharset(GetParam().page, GetParam().headerCharset), GetParam().charset);
+}
+
+// Each row sets one source of a charset against the weaker ones, so a changed order shows here by
+// name and not only as garbled letters.
+const ChosenCharsetCase kChosenCharsets[] = {
+    {"NothingNamesOne", kCp1251Text, "", ""},
+    {"DeclaredUtf8", "<meta charset=UTF-8>" + kUtf8Text, "", "utf-8"},
+    {"DeclaredKoi8r", "<meta charset=koi8-r>\xF0\xD2\xC9\xD7\xC5\xD4", "", "koi8-r"},
+    {"HeaderNamesUtf8", kUtf8Text, "utf-8", "utf-8"},
+    {"HeaderNamesKoi8r", "\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", "koi8-r"},
+    {"DeclarationBeatsTheHeader", "<meta charset=koi8-r>\xF0\xD2\xC9\xD7\xC5\xD4", "utf-8",
+     "koi8-r"},
+    {"ByteOrderMarkBeatsDeclarationAndHeader", "\xEF\xBB\xBF<meta charset=koi8-r>" + kUtf8Text,
+     "koi8-r", "utf-8"},
+    {"Utf8MentionBeatenByTheDeclaration",
+     "<meta charset=koi8-r>\xF0\xD2\xC9\xD7\xC5\xD4 charset=utf-8 \xF0\xD2\xC9\xD7\xC5\xD4", "",
+     "koi8-r"},
+    {"Utf8MentionBeatenByTheHeader", kCp1251Text + " charset=utf-8 " + kCp1251Text, "koi8-r",
+     "koi8-r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Charset, ChosenCharsetTest, ::testing::ValuesIn(kChosenCharsets),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// What the page alone says, before any header is asked.
+TEST(Charset, DetectPageCharset) {
+    EXPECT_EQ(DetectPageCharset(kCp1251Text), "");
+    EXPECT_EQ(DetectPageCharset("\xEF\xBB\xBF" + kUtf8Text), "utf-8");
+    EXPECT_EQ(DetectPageCharset("<meta charset=\"utf-8\">" + kUtf8Text), "utf-8");
+    EXPECT_EQ(DetectPageCharset("<meta charset=koi8-r>\xF0\xD2\xC9\xD7\xC5\xD4"), "koi8-r");
+}
+
 // One header case: a Content-Type value and the charset it should yield, lower-cased and unquoted,
 // or empty when there is none.
 struct ContentTypeCase {
@@ -261,6 +315,13 @@
     {"OddLastByteGoes", std::string("\xFF\xFEx\0y", 5), kUtf8Bom + "x"},
     {"EncodedNulEndsTheText", std::string("\xFF\xFEx\0\0\0y\0", 8), kUtf8Bom + "x"},
     {"MarkAlone", "\xFF\xFE", kUtf8Bom},
+    {"BigEndianSurrogatePair", "\xFE\xFF\xD8\x3D\xDE\x80", kUtf8Bom + "\xF0\x9F\x9A\x80"},
+    // Only the first high surrogate is alone: the second still finds its low one.
+    {"HighSurrogateBeforeAPair", "\xFF\xFE\x3D\xD8\x3D\xD8\x80\xDE",
+     kUtf8Bom + "\xEF\xBF\xBD\xF0\x9F\x9A\x80"},
+    {"Empty", "", ""},
+    {"HalfAMarkIsNoMark", "\xFF", "\xFF"},
+    {"Utf8PageEndsAtItsFirstNul", kUtf8Bom + std::string("a\0b", 3), kUtf8Bom + "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Charset, PageBytesTest, ::testing::ValuesIn(kPageBytes),
@@ -279,6 +340,81 @@
     // The koi8-r declaration loses: the UTF-8 mark left by TakePageBytes decides, and the mark
     // itself is not in the output.
     EXPECT_EQ(PageToWindows1251(page), "<meta charset=koi8-r>\xC6");
+    EXPECT_EQ(PageCharset(page, "koi8-r"), "utf-8");
+}
+
+// A mark counts only whole and only at the very start.
+TEST(Charset, ByteOrderMarks) {
+    EXPECT_TRUE(StartsWithUtf8Bom(kUtf8Bom));
+    EXPECT_TRUE(StartsWithUtf8Bom(kUtf8Bom + "a"));
+    for (const std::string& text : {std::string(), std::string("\xEF\xBB"), "a" + kUtf8Bom}) {
+        EXPECT_FALSE(StartsWithUtf8Bom(text)) << text;
+    }
+    EXPECT_TRUE(StartsWithUtf16Bom(kLittle));
+    EXPECT_TRUE(StartsWithUtf16Bom(kBig));
+    for (const std::string& text : {std::string(), std::string("\xFF"), "a" + kLittle, kUtf8Bom}) {
+        EXPECT_FALSE(StartsWithUtf16Bom(text)) << text;
+    }
+}
+
+// Unlike TakePageBytes, the bare decoding puts no UTF-8 mark before its text.
+TEST(Charset, Utf16ToUtf8LeavesNoMark) {
+    EXPECT_EQ(Utf16ToUtf8(kLittle), "<b>\xD0\x96\xD1\x91</b>");
+    EXPECT_EQ(Utf16ToUtf8(kBig), "<b>\xD0\x96\xD1\x91</b>");
+    EXPECT_EQ(Utf16ToUtf8("\xFF\xFE"), "");
+    EXPECT_EQ(Utf16ToUtf8("\xFF\xFE\x3D\xD8"), "\xEF\xBF\xBD") << "lone surrogate";
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xFF\xFEx\0y", 5)), "x") << "odd last byte";
+}
+
+// The first and last character of each encoded length, and the neighbours of the surrogates. The
+// letters around the character show that it is appended, and read from its own place only.
+TEST(Charset, CodePointsAtTheEdgesOfTheirLength) {
+    const struct {
+        std::uint32_t codePoint;
+        std::string bytes;
+    } rows[] = {
+        {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        std::string text = "a";
+        AppendUtf8(text, row.codePoint);
+        AppendUtf8(text, U'b');
+        EXPECT_EQ(text, "a" + row.bytes + "b") << row.codePoint;
+        std::uint32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8At(text, 1, decoded), row.bytes.size()) << row.codePoint;
+        EXPECT_EQ(decoded, row.codePoint);
+    }
+    // Values that are no characters are written as U+FFFD.
+    for (const std::uint32_t value : {0xD800u, 0xDFFFu, 0x110000u}) {
+        std::string text = "a";
+        AppendUtf8(text, value);
+        EXPECT_EQ(text, "a\xEF\xBF\xBD") << value;
+    }
+}
+
+// A length of 0 says that no character beyond ASCII starts at the place asked for.
+TEST(Charset, DecodeUtf8AtRefusesWhatIsNoCharacter) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+    } rows[] = {
+        {"ascii", "a\xD0\x96", 0},
+        {"inside a character", "a\xD0\x96", 2},
+        {"missing continuation", "\xD0 ", 0},
+        {"cut short", "\xF0\x9F\x9A", 0},
+        {"overlong", "\xC0\xAF", 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& row : rows) {
+        std::uint32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8At(row.text, row.at, codePoint), 0u) << row.name;
+    }
 }
 
 // Strict UTF-8: overlong forms, surrogate code points and anything above U+10FFFF are invalid, as
@@ -307,6 +443,50 @@
     }
 }
 
+// One text case: UTF-8 bytes, and what they become as plain text and as a page.
+struct TextCase {
+    const char* name;
+    std::string utf8;
+    std::string asText;
+    std::string asPage;
+};
+
+class TextConversionTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextConversionTest, ConvertsTextAndPage) {
+    EXPECT_EQ(Utf8ToWindows1251(GetParam().utf8), GetParam().asText);
+    std::string text = GetParam().utf8;
+    Utf8ToWindows1251InPlace(text);
+    EXPECT_EQ(text, GetParam().asText) << "converted in its own buffer";
+    std::string page = GetParam().utf8;
+    Utf8PageToWindows1251InPlace(page);
+    EXPECT_EQ(page, GetParam().asPage) << "converted as a page";
+}
+
+// The two outcomes differ only in what stands for a character with no form and for each invalid
+// byte: '?' in text, a space in a page. Three one halves take six bytes and give fifteen, so the
+// letters after them must survive a result that outgrows what has been read.
+const TextCase kTexts[] = {
+    {"Empty", "", "", ""},
+    {"Cyrillic", kUtf8Text, kCp1251Text, kCp1251Text},
+    {"Transliterated", "caf\xC3\xA9 \xC5\x92uvre?", "cafe OEuvre?", "cafe OEuvre?"},
+    {"TransliterationsOutgrowTheirBytes", "\xC2\xBD\xC2\xBD\xC2\xBD" + kUtf8Text,
+     " 1/2  1/2  1/2 " + kCp1251Text, " 1/2  1/2  1/2 " + kCp1251Text},
+    {"NoFormInTheCodePage", "\xE4\xB8\xAD!", "?!", " !"},
+    {"InvalidBytes",
+     kUtf8Text +
+         "a\xFF\xC3"
+         "b\xE2\x82",
+     kCp1251Text + "a??b??", kCp1251Text + "a  b  "},
+    {"OverlongForm", kUtf8Text + "\xC0\xAF", kCp1251Text + "??", kCp1251Text + "  "},
+    {"EncodedSurrogate", kUtf8Text + "\xED\xA0\x80", kCp1251Text + "???", kCp1251Text + "   "},
+    {"DeclarationIsNotRead", "<meta charset=koi8-r>" + kUtf8Text,
+     "<meta charset=koi8-r>" + kCp1251Text, "<meta charset=koi8-r>" + kCp1251Text},
+};
+
+INSTANTIATE_TEST_SUITE_P(Charset, TextConversionTest, ::testing::ValuesIn(kTexts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Names are matched caselessly and through aliases such as "UTF8"; an empty name is not known.
 TEST(Charset, KnownCharsets) {
     for (const char* known : {"utf-8", "UTF8", "windows-1251", "koi8-r", "ISO-8859-1"}) {
@@ -324,6 +504,9 @@
     std::string saved = previous ? previous : "C";
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(Utf8ToWindows1251("caf\xC3\xA9"), "cafe");
+    std::string text = "caf\xC3\xA9";
+    Utf8ToWindows1251InPlace(text);
+    EXPECT_EQ(text, "cafe") << "converted in its own buffer";
     // Restores the saved locale so later tests in the process run under the one they started with.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -341,6 +524,12 @@
         }
     }
     EXPECT_EQ(Utf8ToWindows1251(Windows1251ToUtf8(all)), all);
+    std::string text = Windows1251ToUtf8(all);
+    Utf8ToWindows1251InPlace(text);
+    EXPECT_EQ(text, all) << "converted in its own buffer";
+    std::string page = Windows1251ToUtf8(all);
+    Utf8PageToWindows1251InPlace(page);
+    EXPECT_EQ(page, all) << "converted as a page";
 }
 
 }  // namespace
